The templates that build the SVG chart and the Markdown tables are full of bare `{}` placeholders, matched to their values only by position. One chart row takes sixteen arguments in a row, several of them the same coordinate passed again, and the idle-wait sentence takes nine. Most are plain numbers, so two values in the wrong order still compile and publish a wrong figure. Where a template in these two documents takes several values, make it readable at the placeholder which value belongs there. The generated documents must stay identical, byte for byte.

The chart and the Markdown document are assembled from `fmt::format` calls whose templates use anonymous placeholders. To learn what a given `{:.1f}` prints, I have to count placeholders up to it and then count arguments to the same place. That is fine for one or two values. It stops being fine in the chart's row template, which has sixteen placeholders spread over four SVG elements, with the arguments packed into four lines below them.

The compiler offers little help here. It checks that each format specifier suits the type of its argument, but nearly every argument in these calls is a `double`, or an `int` printed with a plain `{}`. If two of them trade places, the types still fit, the program builds, and the result is a bar at the wrong height or a number in the wrong table cell. For a benchmark report that is the worst kind of mistake, because the output still looks plausible.

The first table row shows how easily this happens. Its columns are ours, raw, hop, ZeroMQ and nng, while the `rtt` array holds ours, raw, zmq and nng, so `r.hop.median_us` has to be passed between `rtt[1]` and `rtt[2]`. The code carries a comment to warn about exactly that. A comment that explains argument order is a good sign that the order is carrying meaning the template should carry itself.

The library already has the remedy: named arguments. With the literals from `fmt::literals`, a call supplies `"hop"_a = r.hop.median_us` and the template says `{hop:.1f}`. Format specifiers stay where they are, after the colon, so precision and rounding do not move. The names are resolved by the formatter, so the order of the arguments no longer matters.

I considered numbered placeholders, since the SVG header already uses `{0}`, `{1}` and `{2}`. They remove the repetition, because width and height each appear twice there and are passed once. They do not tell the reader anything, though: `{11}` in the row template would still need counting. Names give the same reuse and say what the value is.

The other choice is between `fmt::arg("hop", ...)` and the `_a` literal. Both do the job. I prefer the literal because it is shorter, which matters in calls with a dozen values, and because the name is part of its type when the compiler supports string literals as template arguments. A misspelt placeholder is then probably rejected while compiling, whereas `fmt::arg` tends to report it only as a `format_error` when the document is built. That happens after the measurements, which is a poor time to find a typo. The cost is one `using namespace fmt::literals;` at the top of the namespace, with a line saying what it is for.

In the row template, naming also removes repeated expressions. Today `y + 18` is passed twice, once for the label and once for the printed value, and `x_of(r.goal)` is passed twice for the two ends of the dashed line. With names, `text_y` and `goal_x` are each supplied once and used twice, so the two texts cannot drift apart and the goal line stays vertical by construction. The height of the drawn bar is `bar_height - 10`, not `bar_height`, so I call its placeholder `drawn_height` rather than reuse a name that means something else in the loop.

Take a row with `y` at 50, `left` at 357, `bar_height` at 34 and `x_of(r.value)` at 592. The present lines print the label at x 349 and y 68, the bar at y 54 with width 235.0 and height 24, the value's text at x 596.0, and a dashed line from y 50 to y 82. The new lines compute the same expressions and print the same text. The one argument whose type changes is the label's x: it is `double(left - 8)` with `.0f` today and becomes the plain integer `left - 8`. Both forms give `349`, and the cast existed only to satisfy the specifier.

In the table, suppose the medians are 11 for ours, 10 for raw, 10.5 for hop, 30 for zmq and 25 for nng. Both versions give `| round trip, median | 11.0 µs | 10.0 µs | 10.5 µs | 30.0 µs | 25.0 µs |`. The difference lies in what a slip does. If someone passes `rtt[2].median_us` ahead of `r.hop.median_us` today, the hop column silently reads 30.0. With named values the same reordering has no effect, because `{hop:.1f}` still takes the argument called `hop`.

The empty cells need care, because several templates are split over two string literals and the longer placeholders move the split. The broker row has two values followed by three empty cells and a blank line that ends the table. Its literal now breaks at a different point, so I have to confirm that the joined text still ends in `MB/s | | | |` and two newlines. The same applies to the two closing paragraphs, where `at most` currently straddles a break, leaving `"at "` alone on a line. I can rejoin that literal sensibly, provided the spaces at the joins come out the same.

Some details are constants and do not deserve a name. The title's x position is passed as the literal 20 into `{2}`, while its y of 24 is written straight into the text. Writing `x=\"20\"` there matches its neighbour and leaves `width` and `height` as the header's only arguments. The load average line takes a single value next to the words that describe it, so it keeps its plain `{}`.

Lifetimes are safe. A named argument refers to its value instead of copying it, so an expression such as `x_of(r.value) - left` creates a temporary that the argument points at. The temporary lives until the end of the full expression, which is the whole `svg += fmt::format(...)` statement, and by then the text has been produced. Nothing stores a named argument in a variable, which is the case that would go wrong.

The comment above the first table row has to follow, because it explains the order in which `r.hop` is passed, and that order stops mattering. It still helps to say that the columns do not follow `PEERS`, so I keep that half and say that the placeholders carry the column names. The other comments near these calls remain true, including the one about the hand-typed 1 ms and 64 KiB and the one about the goal being printed without a fixed precision.

`bench/main.cpp` passes the results of `ratios_svg` and `results_markdown` straight to `write_file`, so the two signatures stay put and the strings must not change. The useful test fills a `Results` with distinct numbers in every field, builds both documents, and compares them with the text produced before the change, byte for byte. Distinct values matter: equal ones would hide a swapped pair. The ratios should include one that meets its goal and one that misses it, in both directions, so that both colours and both wordings appear.

@@ -24,6 +24,9 @@
 #include "settings.hpp"
 
 namespace bench {
+
+// For "name"_a = value, which fills the placeholder {name} of a format string.
+using namespace fmt::literals;
 
 // ---- Text lines -----------------------------------------------------------
 
@@ -305,12 +308,12 @@
     // is 50 + 612 + 50 = 712.
     const int height = top + int(ratios.size()) * bar_height + 50;
     std::string svg = fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
-        "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"13\">\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{width}\" height=\"{height}\" "
+        "viewBox=\"0 0 {width} {height}\" font-family=\"sans-serif\" font-size=\"13\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        "<text x=\"{2}\" y=\"24\" font-size=\"15\" font-weight=\"bold\">qel-ipc brain client: "
+        "<text x=\"20\" y=\"24\" font-size=\"15\" font-weight=\"bold\">qel-ipc brain client: "
         "ratios to the alternatives (dashed line: goal)</text>\n",
-        width, height, 20);
+        "width"_a = width, "height"_a = height);
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         const auto& r = ratios[i];
         const double y = top + double(i) * bar_height;
@@ -321,25 +324,32 @@
         // visible across it. The name is inserted without escaping and must not contain characters
         // special to XML, such as & or <.
         svg += fmt::format(
-            "<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"end\">{} ({})</text>\n"
-            "<rect x=\"{}\" y=\"{:.0f}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\"/>\n"
-            "<text x=\"{:.1f}\" y=\"{:.0f}\">{:.2f}</text>\n"
-            "<line x1=\"{:.1f}\" y1=\"{:.0f}\" x2=\"{:.1f}\" y2=\"{:.0f}\" stroke=\"black\" "
-            "stroke-dasharray=\"4 3\"/>\n",
-            double(left - 8), y + 18, r.name,
-            r.lower_is_better ? "lower is better" : "higher is better", left, y + 4,
-            x_of(r.value) - left, bar_height - 10, colour, x_of(r.value) + 4, y + 18, r.value,
-            x_of(r.goal), y, x_of(r.goal), y + bar_height - 2);
+            "<text x=\"{label_x}\" y=\"{text_y:.0f}\" text-anchor=\"end\">{name} ({direction})"
+            "</text>\n"
+            "<rect x=\"{left}\" y=\"{bar_y:.0f}\" width=\"{bar_width:.1f}\" "
+            "height=\"{drawn_height}\" fill=\"{colour}\"/>\n"
+            "<text x=\"{value_x:.1f}\" y=\"{text_y:.0f}\">{value:.2f}</text>\n"
+            "<line x1=\"{goal_x:.1f}\" y1=\"{row_top:.0f}\" x2=\"{goal_x:.1f}\" "
+            "y2=\"{row_bottom:.0f}\" stroke=\"black\" stroke-dasharray=\"4 3\"/>\n",
+            "label_x"_a = left - 8, "text_y"_a = y + 18, "name"_a = r.name,
+            "direction"_a = r.lower_is_better ? "lower is better" : "higher is better",
+            "left"_a = left, "bar_y"_a = y + 4, "bar_width"_a = x_of(r.value) - left,
+            "drawn_height"_a = bar_height - 10, "colour"_a = colour,
+            "value_x"_a = x_of(r.value) + 4, "value"_a = r.value, "goal_x"_a = x_of(r.goal),
+            "row_top"_a = y, "row_bottom"_a = y + bar_height - 2);
     }
     const double axis_y = top + double(ratios.size()) * bar_height + 4;
-    svg += fmt::format("<line x1=\"{}\" y1=\"{:.0f}\" x2=\"{}\" y2=\"{:.0f}\" stroke=\"#888\"/>\n",
-                       left, axis_y, left + plot_width, axis_y);
+    svg += fmt::format(
+        "<line x1=\"{left}\" y1=\"{axis_y:.0f}\" x2=\"{right}\" y2=\"{axis_y:.0f}\" "
+        "stroke=\"#888\"/>\n",
+        "left"_a = left, "right"_a = left + plot_width, "axis_y"_a = axis_y);
     // 0.5 is exact in binary, so the steps do not drift and the tick at 2.0 is still drawn when
     // the scale is exactly 2.0.
     for (double tick = 0; tick <= scale_max; tick += 0.5) {
         svg += fmt::format(
-            "<text x=\"{:.1f}\" y=\"{:.0f}\" text-anchor=\"middle\" fill=\"#555\">{:.1f}</text>\n",
-            x_of(tick), axis_y + 18, tick);
+            "<text x=\"{tick_x:.1f}\" y=\"{label_y:.0f}\" text-anchor=\"middle\" fill=\"#555\">"
+            "{tick:.1f}</text>\n",
+            "tick_x"_a = x_of(tick), "label_y"_a = axis_y + 18, "tick"_a = tick);
     }
     svg += "</svg>\n";
     return svg;
@@ -354,56 +364,65 @@
     const auto& stream = r.stream;
     std::string md = fmt::format("Load average (1 min) at the end of the run: {}\n\n", load);
     md += "| Figure | ours | raw | hop | ZeroMQ | nng |\n|---|---|---|---|---|---|\n";
-    // The columns do not follow the order of PEERS: hop stands between raw and ZeroMQ, so r.hop is
-    // passed before rtt[2].
-    md += fmt::format(
-        "| round trip, median | {:.1f} µs | {:.1f} µs | {:.1f} µs | {:.1f} µs | "
-        "{:.1f} µs |\n",
-        rtt[0].median_us, rtt[1].median_us, r.hop.median_us, rtt[2].median_us, rtt[3].median_us);
+    // The columns do not follow the order of PEERS: hop stands between raw and ZeroMQ. Each
+    // placeholder carries the name of its column, so the order of the arguments does not matter.
+    md += fmt::format(
+        "| round trip, median | {ours:.1f} µs | {raw:.1f} µs | {hop:.1f} µs | {zmq:.1f} µs | "
+        "{nng:.1f} µs |\n",
+        "ours"_a = rtt[0].median_us, "raw"_a = rtt[1].median_us, "hop"_a = r.hop.median_us,
+        "zmq"_a = rtt[2].median_us, "nng"_a = rtt[3].median_us);
     // There is no hop figure for streams, so its cell stays empty. Each row needs all six cells to
     // keep later values under the right heading.
     md += fmt::format(
-        "| output stream, 64 KiB frames | {:.0f} MB/s | {:.0f} MB/s | | {:.0f} MB/s "
-        "| {:.0f} MB/s |\n",
-        stream[0].mb_per_s, stream[1].mb_per_s, stream[2].mb_per_s, stream[3].mb_per_s);
-    md += fmt::format("| output stream, 16 MiB frames | {:.0f} MB/s | {:.0f} MB/s | | | |\n",
-                      r.large[0].mb_per_s, r.large[1].mb_per_s);
+        "| output stream, 64 KiB frames | {ours:.0f} MB/s | {raw:.0f} MB/s | | {zmq:.0f} MB/s "
+        "| {nng:.0f} MB/s |\n",
+        "ours"_a = stream[0].mb_per_s, "raw"_a = stream[1].mb_per_s,
+        "zmq"_a = stream[2].mb_per_s, "nng"_a = stream[3].mb_per_s);
+    md += fmt::format("| output stream, 16 MiB frames | {ours:.0f} MB/s | {raw:.0f} MB/s | | | |\n",
+                      "ours"_a = r.large[0].mb_per_s, "raw"_a = r.large[1].mb_per_s);
     // The hop column holds the buffered hop here, unlike the first row, and the cell says so.
     md += fmt::format(
-        "| round trip, both ends ours, median | {:.1f} µs | | {:.1f} µs (buffered) | | |\n",
-        r.ours_both.median_us, r.hop_buffered.median_us);
-    md += fmt::format("| round trip, both ends ours in epoll loops, median | {:.1f} µs | | | | |\n",
-                      r.ours_loop.median_us);
+        "| round trip, both ends ours, median | {ours:.1f} µs | | {hop:.1f} µs (buffered) | | |\n",
+        "ours"_a = r.ours_both.median_us, "hop"_a = r.hop_buffered.median_us);
+    md += fmt::format(
+        "| round trip, both ends ours in epoll loops, median | {ours:.1f} µs | | | | |\n",
+        "ours"_a = r.ours_loop.median_us);
     // The blank line at the end closes this table, so that the ratios start a new one.
     md += fmt::format(
-        "| broker output stream, 48 KiB of payload per frame | {:.0f} MB/s | {:.0f} MB/s | | | "
-        "|\n\n",
-        r.broker[0].mb_per_s, r.broker[1].mb_per_s);
+        "| broker output stream, 48 KiB of payload per frame | {ours:.0f} MB/s | {raw:.0f} MB/s | "
+        "| | |\n\n",
+        "ours"_a = r.broker[0].mb_per_s, "raw"_a = r.broker[1].mb_per_s);
     md += "| Ratio | value | goal |\n|---|---|---|\n";
     for (const auto& ratio : ratios) {
         // The goal is printed without a fixed precision, so 1.15 appears in full: "| rtt ours/raw
         // | 1.120 | at most 1.15 |".
-        md += fmt::format("| {} | {:.3f} | {} {} |\n", ratio.name, ratio.value,
-                          ratio.lower_is_better ? "at most" : "at least", ratio.goal);
+        md += fmt::format("| {name} | {value:.3f} | {bound} {goal} |\n",
+                          "name"_a = ratio.name, "value"_a = ratio.value,
+                          "bound"_a = ratio.lower_is_better ? "at most" : "at least",
+                          "goal"_a = ratio.goal);
     }
     md += fmt::format(
-        "\nAllocations: {:.2f} per round trip, {:.2f} per 64 KiB output event; {:.2f} minor "
-        "page faults per 64 KiB event. Deadline overshoot: median {:.1f} µs, largest {:.1f} "
-        "µs, {} early of {}.\n",
-        rtt[0].allocations_per_call, stream[0].allocations_per_frame, stream[0].faults_per_frame,
-        r.deadline.median_us, r.deadline.max_us, r.deadline.early, DEADLINE_RUNS);
+        "\nAllocations: {call_allocations:.2f} per round trip, {event_allocations:.2f} per 64 KiB "
+        "output event; {event_faults:.2f} minor page faults per 64 KiB event. Deadline overshoot: "
+        "median {median:.1f} µs, largest {max:.1f} µs, {early} early of {runs}.\n",
+        "call_allocations"_a = rtt[0].allocations_per_call,
+        "event_allocations"_a = stream[0].allocations_per_frame,
+        "event_faults"_a = stream[0].faults_per_frame, "median"_a = r.deadline.median_us,
+        "max"_a = r.deadline.max_us, "early"_a = r.deadline.early, "runs"_a = DEADLINE_RUNS);
     // The 1 ms and 64 KiB in the text are typed by hand, so a change to IDLE_WAIT or OUTPUT_CHUNK
     // needs an edit here too. IDLE_WAITS counts the waits per end, which is why both early counts
     // share it as their total.
     md += fmt::format(
-        "A timed wait of 1 ms that expires with nothing arriving costs the process {:.2f} µs of "
-        "CPU on the brain and {:.2f} µs on the broker (goal: at most {:.0f}); early: {} and {} of "
-        "{}. Wake-ups (voluntary context switches of the process) per 64 KiB event: {:.3f} (goal: "
-        "at "
-        "most {:.1f}); preemptions {:.3f}.\n",
-        r.idle[0].cpu_us_per_wait, r.idle[1].cpu_us_per_wait, IDLE_WAIT_CPU_GOAL_US,
-        r.idle[0].early, r.idle[1].early, IDLE_WAITS, r.stream[0].wakeups_per_frame,
-        WAKEUPS_PER_FRAME_GOAL, r.stream[0].preemptions_per_frame);
+        "A timed wait of 1 ms that expires with nothing arriving costs the process "
+        "{brain_cpu:.2f} µs of CPU on the brain and {broker_cpu:.2f} µs on the broker (goal: at "
+        "most {cpu_goal:.0f}); early: {brain_early} and {broker_early} of {waits}. Wake-ups "
+        "(voluntary context switches of the process) per 64 KiB event: {wakeups:.3f} (goal: at "
+        "most {wakeups_goal:.1f}); preemptions {preemptions:.3f}.\n",
+        "brain_cpu"_a = r.idle[0].cpu_us_per_wait, "broker_cpu"_a = r.idle[1].cpu_us_per_wait,
+        "cpu_goal"_a = IDLE_WAIT_CPU_GOAL_US, "brain_early"_a = r.idle[0].early,
+        "broker_early"_a = r.idle[1].early, "waits"_a = IDLE_WAITS,
+        "wakeups"_a = r.stream[0].wakeups_per_frame, "wakeups_goal"_a = WAKEUPS_PER_FRAME_GOAL,
+        "preemptions"_a = r.stream[0].preemptions_per_frame);
     return md;
 }
 
